A script can ask an Exposa model for each node's accumulated dose or its degree of curing, but neither shows directly how exposure compares with the curing range. The degree of curing reads the same for a node just past dose_full and one far beyond it, and the raw dose means little without the two limits given at construction.

Let get_dose take a keyword-only option, relative=True, that returns the dose on the curing scale: 0 at dose_threshold, 1 at dose_full, without clamping, so under- and overexposure can be read off. Plain get_dose() must return what it does today.

The model has two readouts per node. get_dose returns the accumulated energy through nodeField and copyDose, and get_degree_of_curing does the same with copyDegreeOfCuring. The degree of curing is a linear ramp from 0 at the threshold dose to 1 at the full-cure dose, and it holds those end values outside the ramp. Once a node passes dose_full, its degree of curing therefore says nothing about how far past it the node is, and below dose_threshold it says nothing about how much exposure is still missing.

The raw dose does hold that information, but only in energy density. To interpret it, a script has to carry dose_threshold and dose_full alongside the model and repeat the ramp formula itself. The binding of get_dose takes no argument beyond the model, so there is no way to ask for anything else. The model already holds both limits, because Exposa::props() returns the MatProps it was built with, so the binding can do the conversion without any help from the script.

I make this an option of get_dose rather than a third getter. It is the same quantity on another scale, and a reader looking for the dose finds both forms in one docstring. The option is keyword-only, because a bare get_dose(True) would not tell the reader what True means. It defaults to False, and in that case the lambda makes the same nodeField call as today, so existing scripts get the same values in the same kind of array. Leaving the clamp out of get_degree_of_curing instead would be wrong, since a degree of curing above 1 has no meaning and would change results that scripts already use.

The conversion goes into a small helper, relativeDose, beside nodeField. It gets the host copy from nodeField and rewrites that array in place, so it needs no second array of the node count, and the model's own dose on the device is left alone. A device kernel would be out of proportion for one subtraction and one division per node on data that has to reach the host anyway. It would also need a new member in Exposa, whereas the public accessors are enough here.

Take dose_threshold = 10 and dose_full = 30. A node with dose 40 has degree of curing 1, and so does one with dose 300. With the option they read 1.5 and 14.5. A node with dose 5 has degree of curing 0 and reads -0.25, and a node with dose 20 reads 0.5 on both scales. Without the option, get_dose still returns 40, 300, 5 and 20.

The division is safe because the Exposa constructor raises std::invalid_argument when the full-cure dose is not above the threshold, so the difference of the two is positive for any model that exists. A model that has not been exposed yet has zero dose, which gives -0.5 at every node in the example above. That may surprise someone who expects a fraction starting at 0, so the docstring says outright that values below the threshold are negative. A model with no nodes gives an empty array, and the loop does not run.

The documentation has to follow. The opening comment says how the two getters fill their arrays and should mention the rescaled form. The constructor's descriptions of dose_full and dose_threshold are the natural place to say where the relative scale reads 1 and 0. The docstring of get_degree_of_curing should state its clamping and point to the new option, because that is where someone notices that overexposure has disappeared.

A test should build a model with known limits, apply a known power and compare get_dose(relative=True) with the formula applied to get_dose(), with nodes below, on and above the ramp. Clipping the relative values to [0, 1] should reproduce get_degree_of_curing() within rounding; I would not demand bit equality, since the ramp on the device is computed separately. It should also check that get_dose() returns the raw dose after a relative call, and that a positional argument raises TypeError.

@@ -5,7 +5,8 @@
  * absorbed-power array and mesh record in one of two ways: as raw addresses, which keepOwner
  * checks and matches to one live engine, or as the engine object, whose addresses are fetched anew
  * on each call. Either path stores the engine in ExposaModel::engine. get_dose and
- * get_degree_of_curing copy per-node device fields into new NumPy arrays through nodeField.
+ * get_degree_of_curing copy per-node device fields into new NumPy arrays through nodeField;
+ * get_dose(relative=True) then rescales its copy to the curing ramp in relativeDose.
  */
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The dose on the scale of the curing ramp: 0 at the threshold and 1 at the full-cure dose, like
+// the degree of curing, but not clamped, so under- and overexposed nodes keep their distance from
+// the ramp. Only the host copy is rescaled, in place; the model's own dose is left as it is.
+py::array_t<double> relativeDose(const Exposa& e)
+{
+    py::array_t<double> out = nodeField(e, &Exposa::copyDose);
+    const MatProps& props = e.props();
+    // Above zero: the model's constructor refuses a full-cure dose not above the threshold.
+    const double ramp = props.doseFull - props.doseThreshold;
+    double* dose = out.mutable_data();
+    for (py::ssize_t i = 0; i < out.size(); ++i) dose[i] = (dose[i] - props.doseThreshold) / ramp;
+    return out;
+}
+
 } // namespace
 
 PYBIND11_MODULE(EXPOSA_EXTENSION_NAME, m)
@@ -71,9 +86,10 @@
              "Parameters\n----------\n"
              "n0, n1 : float\n    Refractive index at degree of curing 0 and 1; positive.\n"
              "alpha0, alpha1 : float\n    Absorptivity at degree of curing 0 and 1; not negative.\n"
-             "dose_full : float\n    Accumulated energy density at which curing is complete.\n"
-             "dose_threshold : float\n    Accumulated energy density at which curing starts; must be below\n"
-             "    dose_full (ValueError otherwise).\n"
+             "dose_full : float\n    Accumulated energy density at which curing is complete;\n"
+             "    get_dose(relative=True) is 1 there.\n"
+             "dose_threshold : float\n    Accumulated energy density at which curing starts, where\n"
+             "    get_dose(relative=True) is 0; must be below dose_full (ValueError otherwise).\n"
              "dt : float\n    Exposure time of one reaction_step(); positive.\n"
              "n_nodes : int\n    Number of mesh nodes; must equal the optics mesh's node count.\n\n"
              "Raises\n------\n"
@@ -121,9 +137,20 @@
             "Raises\n------\n"
             "RuntimeError\n    When the engine has no mesh or absorbed power yet, or the node counts differ.")
         .def(
-            "get_dose", [](const ExposaModel& e) { return nodeField(e, &Exposa::copyDose); },
-            "Copy the accumulated dose per node from the device to a NumPy array.")
+            "get_dose",
+            [](const ExposaModel& e, bool relative) {
+                return relative ? relativeDose(e) : nodeField(e, &Exposa::copyDose);
+            },
+            py::kw_only(), py::arg("relative") = false,
+            "Copy the accumulated dose per node from the device to a NumPy array.\n\n"
+            "Parameters\n----------\n"
+            "relative : bool\n    False (default) gives the dose as accumulated. True gives\n"
+            "    (dose - dose_threshold) / (dose_full - dose_threshold), not clamped: negative\n"
+            "    below the threshold, 0 to 1 along the curing ramp, above 1 where a node has\n"
+            "    received more than dose_full.")
         .def(
             "get_degree_of_curing", [](const ExposaModel& e) { return nodeField(e, &Exposa::copyDegreeOfCuring); },
-            "Copy the degree of curing per node from the device to a NumPy array.");
+            "Copy the degree of curing per node from the device to a NumPy array.\n\n"
+            "The values are clamped to [0, 1]; get_dose(relative=True) shows how far a node lies\n"
+            "below dose_threshold or above dose_full.");
 }
